The forge window test follows one road only: a new player is granted locked robot 2 and chooses it. It reads the save file only after the program has ended, so it cannot tell whether the robot was already owned before its box was tapped, or stored only when it was chosen. It also never starts from a save in which robot 2 is already owned and selected. Please have the test pin down the state before and after the grant, and cover that returning player: robot 2 on the start overlay, and no box in the forge.

The present test drives a good road through the forge, but most of its evidence comes from the end of it. It reads `robotOwned_2` and `selectedRobot` once, after `stop()` has returned. At that point both the grant and the choice have happened, so the two values show that something stored them, not when. The test's own comments treat the box tap as the grant and the robot tap as the choice, and those are two events worth telling apart.

The starting state is also taken on trust. Nothing checks that the start overlay is not already showing `FULL_robot2`, or that the box is on the screen before it is tapped. The wait after the tap asks only that the box exists and that `y + h` is below 0. Suppose the box were wrongly placed at y = -310 with height 300 from the beginning. The sum is -10, so that wait would hold at once, without anything having been lifted.

I want a small predicate, `boxOnScreen`, that is true when the watched `forgeBox2` exists, is visible, and has its bottom edge below the top of the canvas. For a box at y = 500 with height 300 the sum is 800 and the predicate is true. For the box at -310 it is false, so the new check before the tap fails and names the real fault. The existing wait for the lifted box stays as it is, because it demands that the object still exists above the edge, which is stricter than the negation of my predicate.

For the save file I construct the `LocalStorage` once robot 2 is at the centre and use it for the rest of the test. This is safe while the program runs: the store opens the file at the start of each operation and closes it before returning, it uses the WAL journal, and a statement waits up to two seconds for another program's lock. Holding the object therefore does not hold the file, and the same object can still read the final values after the program has gone.

Before the tap I expect `robotOwned_2` to be anything but true. On a fresh save `read` probably gives nothing, and `value_or(engine::Json(false))` turns that into false, which also covers a program that stores an explicit false. If the robot were already stored as owned, the present final check would still pass with true, whereas the new one fails before the box is touched. A failed read would look like "not owned" here, but the same key has to read back as true a few steps later through the same object, so a store that cannot be read does not get through the test.

After the box is lifted and the blocker is down, I expect `robotOwned_2` to be true and the forge still to be showing. This is the point that matters to a player who closes the game right after the grant: the robot has to be in the save without being chosen first. I do not assert anything about `selectedRobot` at this moment. Whether granting also preselects the robot is not something this test states, and I would rather not fix a behaviour I have only guessed at.

The returning player needs a test of their own, because the harness allows one `Game` at a time per test and because a failure there should not be mixed up with the granting road. `prepareDocuments` exists for laying down a save file before the program starts, so the new test writes `robotOwned_2` as true and `selectedRobot` as 2 through `LocalStorage` and checks that both writes return 0. Going through the store instead of writing raw SQL keeps the on-disk encoding in one place.

That test then enters the level and waits for `FULL_robot2` on the start overlay. The present test sees that picture only after the restart hop, where the program could be working from memory, while here the choice can only come from the file. Next it opens the forge and expects `boxOnScreen` to be false. The predicate accepts a box that is absent, hidden or above the edge, since any of those is right for an owned robot. I do not assume where the belt starts for this player, so I check no position. At the end both stored values must be unchanged.

Both tests open the forge in the same way, so the tap on the Forge button, the wait for the forge and its name text, the five frames and the screenshot move into `openForge`, which takes the screenshot's name. The first test keeps `window_forge` and the new one uses `window_forge_returning`, so neither picture overwrites the other. The helper uses fatal assertions in a `void` function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a forge that never opens would let the test body carry on into further long waits.

The comment at the top describes one run and lists three pictures, so it has to mention the second run and the fourth picture. Nothing in the program changes, and the checks on the belt, the restart and the exit status stay. The one assumption I still have to confirm by running the test is that the grant is written by the time the blocker is down, which the existing comment on the tap strongly suggests.

@@ -3,10 +3,11 @@
 // the level start overlay's Forge button, the belt stepped to the locked
 // robot 2, its box tapped (the robot is granted), and robot 2 chosen - the
 // level starts again through the restart hop with robot 2, and the save file
-// says so.
+// says so. A returning player, whose save file already holds robot 2 as owned
+// and selected, finds it on the start overlay and without a box in the forge.
 //
 // Screenshots: <build>/screenshots/window_forge.png, window_forge_granted.png,
-// window_forge_restarted.png.
+// window_forge_restarted.png, window_forge_returning.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
 constexpr const char* kBox2 = "forgeBox2";
 constexpr const char* kOverlayRobot2 = "FULL_robot2";
 
+// The save file's key for robot 2 being the player's.
+constexpr const char* kOwned2 = "robotOwned_2";
+
+// Whether robot 2's box shows below the screen's top edge, which a granted
+// robot's box is lifted past.
+bool boxOnScreen(const Status& s) {
+  auto box = s.objects.find(kBox2);
+  return box != s.objects.end() && box->second.visible && box->second.y + box->second.h > 0;
+}
+
+// From the start overlay's Forge button to the open forge, its picture taken
+// as `shot`.
+void openForge(Game& game, const std::string& shot) {
+  ASSERT_TRUE(game->tapObject(kForgeButton)) << game->log();
+  ASSERT_TRUE(game->waitFor([](const Status& s) { return shows(s, kForge) && shows(s, kName); }, "the forge"))
+      << game->log();
+  game->waitFrames(5);
+  EXPECT_FALSE(game->screenshot(shot).empty());
+}
+
 TEST(ForgeWindow, ALockedRobotGrantedInTheForgeRunsTheLevelAgain) {
   Game game = Game::start({.watch = {"door0", testwindow::kStoryLayer, kPlayButton, kForgeButton, kForge,
                                      kRight, kName, kRobot2, kBox2, kOverlayRobot2}});
@@ -43,12 +64,8 @@
   testwindow::enterLevel(game, "door0");
   game->waitFrames(15);  // Play and Forge have grown
 
-  // The forge, from the start overlay's Forge button.
-  ASSERT_TRUE(game->tapObject(kForgeButton)) << game->log();
-  ASSERT_TRUE(game->waitFor([](const Status& s) { return shows(s, kForge) && shows(s, kName); }, "the forge"))
-      << game->log();
-  game->waitFrames(5);
-  EXPECT_FALSE(game->screenshot("window_forge").empty());
+  EXPECT_FALSE(shows(game->status(), kOverlayRobot2)) << "a new player starts with robot 2";
+  ASSERT_NO_FATAL_FAILURE(openForge(game, "window_forge"));
 
   // One step right brings robot 2, still in its box, to the centre.
   ASSERT_TRUE(game->tapObject(kRight)) << game->log();
@@ -61,6 +78,11 @@
       "robot 2 at the centre, the belt at rest"))
       << game->log();
 
+  // Not the player's yet, on the screen or in the save file.
+  EXPECT_TRUE(boxOnScreen(game->status()));
+  game::LocalStorage save(game->documentsDir());
+  EXPECT_NE(save.read(kOwned2).value_or(engine::Json(false)), engine::Json(true));
+
   // Its box tapped: the robot is granted and the box lifted away.
   ASSERT_TRUE(game->tapObject(kBox2)) << game->log();
   ASSERT_TRUE(game->waitFor(
@@ -72,6 +94,9 @@
       << game->log();
   game->waitFrames(40);  // the blocker is down again (3 s after the tap)
   EXPECT_FALSE(game->screenshot("window_forge_granted").empty());
+  // The grant is saved before the robot is chosen.
+  EXPECT_TRUE(shows(game->status(), kForge));
+  EXPECT_EQ(save.read(kOwned2), engine::Json(true));
 
   // Robot 2 chosen: the level starts again, with robot 2.
   ASSERT_TRUE(game->tapObject(kRobot2)) << game->log();
@@ -88,8 +113,34 @@
   EXPECT_EQ(game->stop(), 0) << game->log();
 
   // What the save file holds once the program has gone.
+  EXPECT_EQ(save.read(kOwned2), engine::Json(true));
+  EXPECT_EQ(save.read("selectedRobot"), engine::Json(2));
+}
+
+TEST(ForgeWindow, AReturningPlayersRobotIsShownAndHasNoBox) {
+  Game game = Game::start({.watch = {"door0", testwindow::kStoryLayer, kPlayButton, kForgeButton, kForge,
+                                     kName, kBox2, kOverlayRobot2},
+                           .prepareDocuments = [](const std::string& documentsDir) {
+                             game::LocalStorage save(documentsDir);
+                             EXPECT_EQ(save.write(kOwned2, engine::Json(true)), 0);
+                             EXPECT_EQ(save.write("selectedRobot", engine::Json(2)), 0);
+                           }});
+  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+  testwindow::enterLevel(game, "door0");
+  ASSERT_TRUE(game->waitFor([](const Status& s) { return shows(s, kOverlayRobot2); },
+                            "the start overlay showing the saved robot 2"))
+      << game->log();
+  game->waitFrames(15);  // Play and Forge have grown
+
+  ASSERT_NO_FATAL_FAILURE(openForge(game, "window_forge_returning"));
+  EXPECT_FALSE(boxOnScreen(game->status())) << "an owned robot is still in its box";
+
+  for (const std::string& f : game->failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(game->stop(), 0) << game->log();
+
+  // Looking changes nothing in the save file.
   game::LocalStorage save(game->documentsDir());
-  EXPECT_EQ(save.read("robotOwned_2"), engine::Json(true));
+  EXPECT_EQ(save.read(kOwned2), engine::Json(true));
   EXPECT_EQ(save.read("selectedRobot"), engine::Json(2));
 }
 
